When a conversion in the canvas composition tests fails, the reason goes only to a warning that gives the stage as a bare number, and the test then fails on a comparison with an empty picture. An output file that cannot be read back gives no reason at all. A failing check should itself say what went wrong, with the stage in words.

The tests also never check a conversion that has to fail. Cover a missing input picture and zero or negative canvas sizes: the right stage, a reason, and the earlier output file left untouched.

The helper `convert` returns a bare `QImage`, so it has one way to say that something went wrong: a null image. When `ConvertPicture` does not write, the helper logs a `qWarning` with the stage and the message and returns that null image. The calling test knows nothing of the failure and passes the null image on to its next check.

In the pixel tests that next check is `FirstDifference` against the expected canvas. It probably reports something about the sizes of the two pictures, which is a symptom and not the cause. The cause is in the warning, which is a separate entry in the log, and anyone who looks only at the failed comparison does not see it.

The warning itself is also hard to read, because it prints `int(result.failedAt)`. `ConversionStage` counts None, Load, Canvas and Write from zero, so the reader has to open the enum to learn that stage 3 means the write failed. A word costs nothing and cannot be misread.

A second failure gets no explanation at all. If `result.written` is true but `ReadWithQt` gives a null image, the helper returns it without logging anything. The test then fails exactly as it would after a failed conversion, minus the warning. These two cases point at quite different faults, so they should not look alike.

Take the composed row "1x1 on 3x2" and suppose that the write fails with the message "disk full". Under the present lines the log holds "conversion failed at stage 3: disk full", and the test then fails in the comparison of a null image with a 3 x 2 canvas. Under the new lines the test stops at `QCOMPARE(problem, QString())`, whose actual value is "conversion failed at stage write: disk full". The pixel comparison is not reached.

To carry the reason I let `convert` return a small struct, `Converted`, with the canvas and a `problem` text that is empty on success. The pixel tests already compare a text with an empty `QString`, so checking `problem` the same way fits their style, and `QCOMPARE` prints the text when it differs. With a structured binding the image keeps its name `canvas` or `small`, so the pixel comparisons after it can stay as they are.

I considered putting `QVERIFY2` inside `convert` instead. Those macros return from the function they stand in, without a value, so they do not suit a helper that returns an image. Even in a void helper the calling test would carry on after the failure and add a second, misleading one. Keeping the warning and only improving its wording would still leave the failed check silent about the cause.

The stage names come from a static `stageName` with a switch over the four enumerators. It ends with a fallback that prints the number, so a stage that is not listed there still shows up in some form. I build the text with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign in a file name inside the message therefore cannot be taken for a placeholder.

`smallPictureAfterLargeOne` has the same weakness in another shape: its first conversion is checked with `QVERIFY(!convert(...).isNull())`, which can only say that the expression was false. Comparing `large.problem` with an empty string keeps that check, since `problem` is set whenever the returned canvas is null, and it also states the reason. The second conversion gets the same check before its pixels are compared.

The failure path of `ConvertPicture` deserves its own rows, because the helper now relies on `failedAt` and `message` being meaningful. `PictureConversion.h` promises that nothing is written when the picture cannot be loaded or the size is not positive, and the comments on `ConversionStage` say which stage belongs to which fault. So a missing input has to give Load, and a canvas size that is not positive has to give Canvas. I use zero and a negative value for the width and for the height separately, because a check that covers one side only, or tests only for zero, would otherwise get through.

For example, a 30 x 20 picture on a canvas of width 0 and height 40 would today make `convert` warn about stage 2 and return a null image, and that shows nothing about the output file. In the new `failedConversion` test the same input has to give `written` false, the stage name "canvas" and a message that is not empty. I do not pin the wording of the message, since it is text for a report and may reasonably change.

To check that nothing is written, I put a few known bytes at the output path before the conversion and compare them afterwards. That is stricter than checking that no file appears, because it also catches an output that is truncated or replaced before the fault is noticed. Comparing the folder's entries before and after catches a temporary file left behind. The good input is written before the entries are listed, so it cannot disturb that comparison.

These rows call `ConvertPicture` directly rather than through `convert`, because they need the whole `ConversionResult` and an input that may not exist. Both need the same job, a lossless PNG at out.png, so I move its construction into `pngJob`. `convert` still sets the anchor on top of it, while the failing rows keep the default one. I leave out a picture whose data breaks off partway: the fault then appears while pixels are being computed, and which stage is reported there still has to be checked.

Two comments need to follow. The one above `path` says that each conversion overwrites out.png, which is no longer so for a conversion that has to fail. The introduction at the top describes every conversion row as ending in a pixel comparison, so it has to mention the rows that check a failure. The expected offsets and colours do not change, and a run in which the conversions work still compares the same pixels.

@@ -3,6 +3,8 @@
  * PlacementFor alone and through a whole ConvertPicture run. Each conversion row writes a pattern
  * picture into one temporary folder, converts it to a lossless PNG at the canvas size, and reads
  * the result back with Qt. The result is then compared pixel by pixel against ExpectedCanvas.
+ * The failedConversion rows differ: they check the stage and the reason reported, and that
+ * nothing is written.
  * initTestCase must succeed first, since it starts the imaging session that every conversion
  * needs.
  */
@@ -28,27 +30,56 @@
 
     QTemporaryDir m_dir;
 
-    // Every input and the single output live in m_dir, so each conversion overwrites the same
-    // out.png.
+    // Every input and the single output live in m_dir, so each conversion that succeeds
+    // overwrites the same out.png.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // What convert gives: the canvas read back, or a null one and the reason in `problem`, which
+    // is empty otherwise. Tests compare `problem` first, so the failing check shows why.
+    struct Converted {
+        QImage canvas;
+        QString problem;
+    };
+
+    // A stage in words, for the texts of failing checks.
+    static QString stageName(ConversionStage stage) {
+        switch (stage) {
+        case ConversionStage::None:
+            return QStringLiteral("none");
+        case ConversionStage::Load:
+            return QStringLiteral("load");
+        case ConversionStage::Canvas:
+            return QStringLiteral("canvas");
+        case ConversionStage::Write:
+            return QStringLiteral("write");
+        }
+        return QStringLiteral("unknown (%1)").arg(int(stage));
+    }
+
+    // The output is always out.png in PNG format, so pixels can be compared exactly.
+    ConversionJob pngJob(const QString& input, int canvasWidth, int canvasHeight,
+                         RgbColor background) const {
+        return ConversionJob{input,       path(QStringLiteral("out.png")),
+                             canvasWidth, canvasHeight,
+                             background,  OutputFormat::Png};
+    }
+
     // Converts a w x h pattern picture onto W x H as a lossless PNG, and reads it back.
-    QImage convert(int pictureWidth, int pictureHeight, int canvasWidth, int canvasHeight,
-                   RgbColor background, const QString& inputName = QStringLiteral("picture.png"),
-                   Anchor anchor = Anchor::Center) {
+    Converted convert(int pictureWidth, int pictureHeight, int canvasWidth, int canvasHeight,
+                      RgbColor background,
+                      const QString& inputName = QStringLiteral("picture.png"),
+                      Anchor anchor = Anchor::Center) {
         const QString input = MakePatternPicture(path(inputName), pictureWidth, pictureHeight);
-        // The output is always out.png in PNG format, so pixels can be compared exactly.
-        ConversionJob job{input,       path(QStringLiteral("out.png")),
-                          canvasWidth, canvasHeight,
-                          background,  OutputFormat::Png};
+        ConversionJob job = pngJob(input, canvasWidth, canvasHeight, background);
         job.options.anchor = anchor;
         const ConversionResult result = ConvertPicture(job);
-        // On failure the stage and message are logged, so the failing row shows why, and a null
-        // QImage is returned instead of a read-back.
         if (!result.written)
-            qWarning("conversion failed at stage %d: %s", int(result.failedAt),
-                     qPrintable(result.message));
-        return result.written ? ReadWithQt(job.outputPath) : QImage();
+            return {QImage(), QStringLiteral("conversion failed at stage %1: %2")
+                                  .arg(stageName(result.failedAt), result.message)};
+        const QImage canvas = ReadWithQt(job.outputPath);
+        if (canvas.isNull())
+            return {QImage(), QStringLiteral("Qt cannot read back %1").arg(job.outputPath)};
+        return {canvas, QString()};
     }
 
 private Q_SLOTS:
@@ -149,9 +180,10 @@
         // The placement is checked on its own first, so a wrong offset fails here rather than as a
         // pixel difference.
         QCOMPARE(PlacementFor(50, 40, pictureWidth, pictureHeight, anchor), QPoint(left, top));
-        const QImage canvas =
+        const auto [canvas, problem] =
             convert(pictureWidth, pictureHeight, 50, 40, RgbColor{0x11, 0x22, 0x33},
                     QStringLiteral("picture.png"), anchor);
+        QCOMPARE(problem, QString());
         // ExpectedCanvas builds the canvas from the offsets alone, independent of the conversion
         // code.
         const QImage expected =
@@ -191,8 +223,9 @@
         QFETCH(int, canvasHeight);
         QFETCH(int, left);
         QFETCH(int, top);
-        const QImage canvas = convert(pictureWidth, pictureHeight, canvasWidth, canvasHeight,
-                                      RgbColor{0x11, 0x22, 0x33});
+        const auto [canvas, problem] = convert(pictureWidth, pictureHeight, canvasWidth,
+                                               canvasHeight, RgbColor{0x11, 0x22, 0x33});
+        QCOMPARE(problem, QString());
         const QImage expected = ExpectedCanvas(canvasWidth, canvasHeight, pictureWidth,
                                                pictureHeight, left, top, qRgb(0x11, 0x22, 0x33));
         QCOMPARE(FirstDifference(canvas, expected), QString());
@@ -207,11 +240,49 @@
     }
     void backgroundColour() {
         QFETCH(QRgb, margin);
-        const QImage canvas =
+        const auto [canvas, problem] =
             convert(50, 50, 100, 100,
                     RgbColor{quint8(qRed(margin)), quint8(qGreen(margin)), quint8(qBlue(margin))});
+        QCOMPARE(problem, QString());
         QCOMPARE(FirstDifference(canvas, ExpectedCanvas(100, 100, 50, 50, 25, 25, margin)),
                  QString());
+    }
+
+    // A conversion that has to fail names the stage and gives a reason, and
+    // the file already at the output path stays as it was.
+    void failedConversion_data() {
+        QTest::addColumn<QString>("inputName");
+        QTest::addColumn<int>("canvasWidth");
+        QTest::addColumn<int>("canvasHeight");
+        QTest::addColumn<QString>("stage");
+        const QString good = QStringLiteral("picture.png");
+        const QString missing = QStringLiteral("missing.png");
+        const QString load = stageName(ConversionStage::Load);
+        const QString canvas = stageName(ConversionStage::Canvas);
+        QTest::newRow("missing picture") << missing << 50 << 40 << load;
+        QTest::newRow("zero width") << good << 0 << 40 << canvas;
+        QTest::newRow("zero height") << good << 50 << 0 << canvas;
+        QTest::newRow("negative width") << good << -50 << 40 << canvas;
+        QTest::newRow("negative height") << good << 50 << -40 << canvas;
+    }
+    void failedConversion() {
+        QFETCH(QString, inputName);
+        QFETCH(int, canvasWidth);
+        QFETCH(int, canvasHeight);
+        QFETCH(QString, stage);
+        MakePatternPicture(path(QStringLiteral("picture.png")), 30, 20);
+        const ConversionJob job =
+            pngJob(path(inputName), canvasWidth, canvasHeight, RgbColor{0x11, 0x22, 0x33});
+        const QByteArray earlier("an earlier file");
+        WriteAll(job.outputPath, earlier);
+        const QStringList entries = FolderEntries(m_dir.path());
+        const ConversionResult result = ConvertPicture(job);
+        QVERIFY(!result.written);
+        QCOMPARE(stageName(result.failedAt), stage);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(ReadAll(job.outputPath), earlier);
+        // No temporary file is left beside it either.
+        QCOMPARE(FolderEntries(m_dir.path()), entries);
     }
 
     // Each file starts from a fresh canvas: nothing of a large picture shows
@@ -219,10 +290,12 @@
     void smallPictureAfterLargeOne() {
         // The large picture is cropped onto out.png first. Its input gets its own name, so the two
         // pattern files do not overwrite each other.
-        QVERIFY(!convert(300, 300, 100, 100, RgbColor{255, 255, 255}, QStringLiteral("large.png"))
-                     .isNull());
-        const QImage small =
+        const Converted large =
+            convert(300, 300, 100, 100, RgbColor{255, 255, 255}, QStringLiteral("large.png"));
+        QCOMPARE(large.problem, QString());
+        const auto [small, problem] =
             convert(20, 10, 100, 100, RgbColor{255, 255, 255}, QStringLiteral("small.png"));
+        QCOMPARE(problem, QString());
         // A 20 x 10 picture on 100 x 100 sits at (80/2, 90/2) = (40, 45). Any pixel left over from
         // the large picture would show as a difference in the white margin.
         QCOMPARE(
